The hostile scene tests that use files outside the scene's folder do not hold up well. The outside picture is never created, so "../atlas.png" is refused merely for being missing, and the linked picture depends on a system file that may not exist. The outside fragment is written unchecked and stays in the temp directory if its test stops early. Make these cases refer to files known to exist and to be acceptable from another folder, cover relative links in a subfolder, report failed fixture writes, and always clean up outside files. Keep the present cases.

The tests in question are meant to show that a reference is refused because of where it leads. For that to mean anything, the target must exist and must be acceptable in every other respect. If the target is missing, a refusal says nothing about the place, because a loader that never looked at the place would refuse it too. Several cases here are in that position, or could fall into it without anyone noticing.

The clearest one is the picture "../atlas.png". The test writes atlas.png into folder_ and then expects "../atlas.png" to be refused, but it never puts a file of that name one level up. Suppose mkdtemp gives /tmp/quorvane-hostile-abc123 as folder_. The reference then means /tmp/atlas.png, which normally does not exist. atlasImageFile returns a message, the expected value of taken is false, and the check passes. It would pass just the same if the function tested only that the file is there.

The case for linked.png has a weaker form of the same fault. Its link points to /etc/hostname, and whether that file exists depends on the machine. Where it is absent, the link dangles and the case repeats what missing.png already tests. The plain "/etc/hostname" entry depends on the machine in the same way. A fixture should not rely on a system file when it can write its own.

The include test does create its outside fragment, but in a fragile way. It streams the text into a temporary std::ofstream and never looks at the stream's state. If that write fails, Linked.json leads to a missing or empty file. A missing target is probably refused with the same message as one that is outside the folder, so the case could pass for the wrong reason. writeFragment has the same unchecked write.

There is also a cleanup bug. The outside fragment lies beside folder_, while TearDown removes only folder_, so the test removes the file itself with fs::remove(outside) further down. Anything that ends the test before that statement leaves the file in the temp directory. A fatal ASSERT does that, and so does an exception from fs::create_symlink. The leftover therefore appears just when a test has already gone wrong.

Both faults come from the fixture having no place outside the scene's folder that it owns. I give it one: mkdtemp's directory becomes root_, and folder_ becomes a directory named scene inside it. TearDown then removes root_, which covers the scene's folder and whatever lies beside it. I prefer this to a guard object around the single outside file, because a guard would mend the leak but would still leave "../atlas.png" pointing into the shared temp directory. Writing a file called atlas.png straight into that shared directory would be worse, since two runs at once could collide.

With this layout the same example reads differently. For /tmp/quorvane-hostile-abc123 as root_, the index lies in /tmp/quorvane-hostile-abc123/scene, and "../atlas.png" means /tmp/quorvane-hostile-abc123/atlas.png. The test has just written that file, so its existence can no longer be the reason for the refusal. The contract of atlasImageFile is a relative path that, with links followed, stays inside the index's folder and is there. The expected answer is therefore still false, now because of the first half of that contract.

An existing target is still not quite enough, because the test should also show that the target is acceptable. So I add positive controls that move the point of view instead of the file. An index in root_ asks for "atlas.png" and for "scene/linked.png", and both must be taken. The second uses the very link that is refused as "linked.png" from inside scene. The only difference between the two answers is the folder of the index, and that is the property under test.

The include test gets the same control. Parsing a scene as root_ / "S.json" that includes "scene/Linked.json" must give a SceneDefinition, because Outside.json lies inside that scene's folder. The existing case sub/Back.json already establishes that a link which stays inside is followed, so this asks for no new behaviour. Should the outside fragment ever be missing or malformed, the control fails with the loader's own message and the cause is plain.

Links with a relative target deserve a case on the refused side too. At present Back.json in sub has a relative target that stays inside, while Linked.json, which leaves the folder, has an absolute one. I add sub/Out.json, whose target is "../../Outside.json". Counted from sub, the first step up reaches the scene's folder and the second reaches root_. It should therefore get the same message as Linked.json, "is not a file inside the scene's folder", and from root_ it should load. For pictures I add the counterpart that stays inside, sub/back.png, which must be taken.

I keep the "/etc/hostname" entry, since it does no harm and removing it would drop a check. Beside it goes the absolute path of the fixture's own outside picture, which does exist. That path is known only at run time, so the table's image field becomes a std::string. I build the JSON text with nlohmann::json(...).dump(), which quotes the path correctly even if the temp directory's name holds a quotation mark or a backslash. The other entries keep their literal JSON text.

Writes go through one helper that closes the stream before it looks at the state. Closing matters, because a full disk may show up only when the buffer is flushed. I use EXPECT_TRUE there, not an ASSERT: a fatal assertion in a helper would return only from the helper, so it would promise more than it does. The failure names the file, and the test carries on to its own checks. writeFragment keeps its signature, so its callers stay as they are.

One edge case is a failure in SetUp itself. If mkdtemp fails, the ASSERT returns before root_ is set, and TearDown calls fs::remove_all on an empty path, just as it does today with folder_. If the scene directory cannot be made, root_ is already set and is still removed. The links that lead outside are no danger to the cleanup either, because remove_all deletes a symbolic link itself and does not follow it.

None of this suggests that the loader or the atlas check is wrong, and I expect every case to pass with both as they stand. What changes is what a pass means. If someone later reduced the picture check to a test for existence, "../atlas.png" and linked.png would now fail on any machine. If someone refused links altogether, the controls that go through a link and sub/back.png would fail. Those two directions are what the tests should pin down.

@@ -60,12 +60,28 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quorvane-hostile-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a temp folder";
-        folder_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    void writeFragment(const std::string& name, const std::string& text) {
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        root_ = pattern;
+        // The scene's folder lies one level down, so that a test can put files outside it and
+        // TearDown still removes them, even when an ASSERT or an exception ends the test early.
+        folder_ = root_ / "scene";
+        ASSERT_TRUE(fs::create_directory(folder_)) << "cannot make the scene's folder";
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // A refused file proves little when it was never written, so a failed write is reported here.
+    // The stream is closed first, because a full disk may show only when the buffer is flushed.
+    void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    void writeFragment(const std::string& name, const std::string& text) { writeFile(folder_ / name, text); }
+    // Writes a file beside the scene's folder, not in it, and returns its path for links to it.
+    fs::path writeOutside(const std::string& name, const std::string& text) {
+        const fs::path file = root_ / name;
+        writeFile(file, text);
+        return file;
     }
     // Returns the message of a load that must fail. If the scene loads, the test is marked as
     // failed and the empty result makes the caller's search fail too. ADD_FAILURE is used because
@@ -79,7 +95,8 @@
         return std::get<LoadError>(result).message;
     }
 
-    fs::path folder_;
+    fs::path root_;    // the temp folder of one test; holds folder_ and the files outside it
+    fs::path folder_;  // the scene's folder
 };
 
 TEST_F(HostileSceneTest, ANumberBeyondRangeIsAnErrorNotACrash) {
@@ -114,8 +131,8 @@
 
 
 TEST_F(HostileSceneTest, IncludesStayInsideTheFolderAndAreReadOnce) {
-    const fs::path outside = folder_.parent_path() / (folder_.filename().string() + "-outside.json");
-    std::ofstream(outside) << R"({"objects": [{"name": "secret"}]})";
+    // A sound fragment, so that its place is the only reason to refuse it.
+    const fs::path outside = writeOutside("Outside.json", R"({"objects": [{"name": "secret"}]})");
     fs::create_symlink(outside, folder_ / "Linked.json");
     // /dev/zero has no end, so a loader that followed this link and read to the end of the file
     // would never return.
@@ -132,6 +149,8 @@
     // The target is relative to the link's own folder, sub, so it leads to Good.json one level up
     // and still inside folder_.
     fs::create_symlink("../Good.json", folder_ / "sub" / "Back.json");
+    // One level more leaves folder_ and reaches Outside.json.
+    fs::create_symlink("../../Outside.json", folder_ / "sub" / "Out.json");
     const struct {
         const char* include;
         const char* message;  // empty: the scene loads
@@ -140,6 +159,7 @@
         {"Zero.json", "is not a file inside the scene's folder"},
         {"Fifo.json", "not a regular file"},
         {"Big.json", "larger than 16777216 bytes"},
+        {"sub/Out.json", "is not a file inside the scene's folder"},
         {"sub/Back.json", ""},  // a link that stays inside is followed
     };
     for (const auto& c : cases) {
@@ -157,8 +177,15 @@
             EXPECT_NE(message.find(std::string("include ") + c.include), std::string::npos) << message;
         }
     }
-    // This file lies beside folder_, and TearDown removes only folder_.
-    fs::remove(outside);
+    // The same two links are followed for a scene that lies beside Outside.json, since they stay
+    // inside that scene's folder. So the fragment is there and sound, and the refusals above are
+    // about its place.
+    for (const char* link : {"scene/Linked.json", "scene/sub/Out.json"}) {
+        SCOPED_TRACE(link);
+        const std::string scene = R"({"scene": "S", "objects": [{"include": ")" + std::string(link) + R"("}]})";
+        const auto result = parseSceneFile(scene, root_ / "S.json");
+        EXPECT_TRUE(std::holds_alternative<SceneDefinition>(result)) << std::get<LoadError>(result).message;
+    }
 
     // Eight fragments that each include all the others: refused at the first
     // repeat, not read again and again.
@@ -228,19 +255,38 @@
     }
 
     const fs::path index = folder_ / "atlas.json";
+    const fs::path indexAbove = root_ / "atlas.json";
     writeFragment("atlas.png", "picture");
-    fs::create_symlink("/etc/hostname", folder_ / "linked.png");
+    // "../atlas.png" leads to this second picture. Without it the path would be refused for
+    // naming no file, whatever the check of its place did.
+    const fs::path outside = writeOutside("atlas.png", "picture");
+    fs::create_symlink(outside, folder_ / "linked.png");
+    fs::create_directory(folder_ / "sub");
+    fs::create_symlink("../atlas.png", folder_ / "sub" / "back.png");
     const struct {
-        const char* image;
+        fs::path index;
+        std::string image;  // as JSON text
         bool taken;
-    } images[] = {{"\"atlas.png\"", true}, {"\"../atlas.png\"", false}, {"\"/etc/hostname\"", false},
-                  {"\"linked.png\"", false}, {"\"missing.png\"", false}, {"7", false}};
+    } images[] = {
+        {index, "\"atlas.png\"", true},
+        {index, "\"sub/back.png\"", true},  // a link that stays inside is followed
+        {index, "\"../atlas.png\"", false},
+        {index, nlohmann::json(outside.string()).dump(), false},
+        {index, "\"/etc/hostname\"", false},  // not on every machine, unlike the path above
+        {index, "\"linked.png\"", false},
+        {index, "\"missing.png\"", false},
+        {index, "7", false},
+        // From one folder up the outside picture and the link to it are inside, so both are taken:
+        // the refusals above are about the place and not about the files.
+        {indexAbove, "\"atlas.png\"", true},
+        {indexAbove, "\"scene/linked.png\"", true},
+    };
     for (const auto& c : images) {
         // Only the folder of the index matters here; atlas.json itself is not written. atlas.png
         // holds the word "picture" and is still taken, so this step judges the path and leaves the
-        // contents to the decoder. linked.png has a plain name but leads out of the folder.
-        const auto file = render::atlasImageFile(index, nlohmann::json::parse(c.image));
-        EXPECT_EQ(std::holds_alternative<fs::path>(file), c.taken) << c.image;
+        // contents to the decoder. linked.png has a plain name but leads out of the scene's folder.
+        const auto file = render::atlasImageFile(c.index, nlohmann::json::parse(c.image));
+        EXPECT_EQ(std::holds_alternative<fs::path>(file), c.taken) << c.image << " from " << c.index.string();
     }
 }
 
